The download tests barely vary what is in the downloads folder beforehand. A good package and a cancelled transfer are only tried without an earlier installer.exe, and a rejected package is only tried with one. Yet users who update more than once will normally have an earlier installer there.

Please cover a good package and a cancelled transfer with both starting states, and a package with the wrong hash on an empty folder too. A good package must replace the earlier installer, and a failure must leave the folder as it was. Also check that cancelling when no download runs reports nothing.

DownloadWorker's header makes two promises about the target folder. A verified package takes the name installer.exe, and an existing installer.exe is never touched by a failed download. Both depend on what the folder holds before startDownload runs, so the starting state is a real input to these tests. At present each download test fixes that input silently, which leaves some combinations of starting state and outcome without a check.

goodPackageBecomesInstaller goes straight from its opening brace to serving the manifest, and it plants nothing. It then expects installer.exe to be the only file, checks the ExeOwner permission and compares the content with m_package. The init function probably empties the folder before every row, so this test describes a first update only. The later update, where a previous installer.exe has to give way, is the common case over the life of an installation, and this test does not run it.

mismatchedPackageIsDropped has the opposite bias. It always writes an installer.exe by hand, and after the error it compares the file list and the bytes. That proves a rejected package does not replace an existing file. It does not prove that a rejected package stays away when there is nothing to replace. A worker that kept a bad file only when the name was free would satisfy all three present rows.

abortMidTransfer ends by requiring that the folder has no files at all. This covers the temporary file but not the second promise in the header, because no earlier installer exists that a cancelled transfer could damage. If a cancel removed installer.exe together with the partial data, the present check would still find an empty folder and pass.

Two concrete runs show the difference. Take the present wrong-hash row with a worker that wrongly renames a rejected file when installer.exe is missing. The folder starts with the planted file, so the list is still installer.exe, the planted text is intact and the row passes. In the new row that starts from an empty folder, the expected list is empty, the actual list holds installer.exe, and the row fails as it should.

The second run is a cancel with an earlier installer in place. The planted content is the 36-byte text that the mismatch test already uses. With a correct worker, the list afterwards holds installer.exe alone and reading it returns those 36 bytes. With a worker that deletes the file on cancel, the list is empty and the first comparison fails. Today the same faulty worker goes unnoticed, because the test never puts a file there.

I want the starting state to be a data column rather than a set of copied test functions. The package, the manifest and the expected signals are the same in both states, and only the folder differs. A boolean column named earlier expresses exactly that, and the row name appears in the test output when something breaks. The good package and the cancelled transfer need the same two rows, so one small function, addFolderRows, supplies them to both.

The planting code moves out of the mismatch test into plantEarlierInstaller, since three more tests now need it. It returns a bool instead of using QVERIFY inside. A failing QVERIFY only leaves the function in which it stands, so a helper that used it would let the test carry on with a wrong starting state. With QVERIFY around the call, the test itself stops. The helper also compares the number of bytes written with the size of the text, which the present code ignores.

The check after a failure becomes compareUnchangedFolder, which takes the same boolean. For an empty start it expects an empty list. Otherwise it expects installer.exe alone with the planted content. Here I do keep QCOMPARE inside the helper, because its message shows how the actual list or bytes differ from the expected ones. That is safe as long as the call is the last statement of the test, so the comment on the helper says so.

For the mismatch test I add one row, not three. The existing rows for the wrong hash, the larger size and the smaller size keep their planted installer, so none of their checks is loosened. The additional row repeats the wrong hash on an empty folder. The hash case is the useful one to repeat, because there the announced size is the real one, and so the package looks complete until its hash is compared.

The success case with an earlier file also sharpens the permission check. The header forward-declares QSaveFile, so the worker probably writes through it, and QSaveFile takes over the permissions of a file it is about to replace. On Unix the planted file has no execute bit, so the ExeOwner check now shows that the worker sets the bit itself in this situation too. On Windows the bit follows from the file name, and the check holds there without further work.

The header also says that abortDownload does nothing when no download runs. That belongs here, because a cancel without a transfer is another way in which the folder could be disturbed. The new test plants an installer, calls abortDownload on a fresh worker and waits 100 ms, so that a report sent through the event loop would also arrive. It then expects no error, no downloadFinished, no request to the server and an unchanged folder.

There are a few details to get right. The helpers belong above the private slots section, because Qt Test would otherwise run addFolderRows, which takes no arguments and returns void, as a test. The comment in abortMidTransfer that says no file is left behind becomes false for the new row, so it has to speak of the folder staying as it was. The comment in the mismatch test likewise has to say that the older installer is planted only in some rows.

Nothing in the worker needs to change, because every new expectation follows from what its header states. The assertions to pin down are the exact file list and the exact bytes after each outcome, since a file list alone would miss an installer.exe with the wrong content. The extra cost is small: the additional downloads run against the local server, and the only fixed delay is the 100 ms wait in the idle cancel.

@@ -78,6 +78,41 @@
         // Serves the manifest first, then points the settings at its local address.
         m_server->setAnswer(QStringLiteral("/manifest.json"), {200, json});
         setManifestUrl(m_server->url(QStringLiteral("/manifest.json")).toString());
+    }
+
+    // The content of an installer.exe that an earlier download left.
+    const QByteArray m_earlierInstaller = QByteArray("the installer of an earlier download");
+
+    static void addFolderRows()
+    {
+        // For tests that run once on an empty downloads folder and once on a folder that already
+        // holds the installer of an earlier download.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("earlier installer") << true;
+    }
+
+    bool plantEarlierInstaller()
+    {
+        // The file is closed, and with that written out, when it goes out of scope.
+        QFile old(m_downloads.filePath(QStringLiteral("installer.exe")));
+        return old.open(QIODevice::WriteOnly) &&
+               old.write(m_earlierInstaller) == m_earlierInstaller.size();
+    }
+
+    // Checks that the downloads folder is as it was before the download: empty, or with the planted
+    // installer as its only file and unchanged. A failed comparison only returns from here, so this
+    // has to be the last statement of a test.
+    void compareUnchangedFolder(bool earlier)
+    {
+        if (!earlier) {
+            QCOMPARE(filesIn(m_downloads.path()), QStringList());
+            return;
+        }
+        QCOMPARE(filesIn(m_downloads.path()), QStringList{QStringLiteral("installer.exe")});
+        QFile old(m_downloads.filePath(QStringLiteral("installer.exe")));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), m_earlierInstaller);
     }
 
 private slots:
@@ -191,8 +226,13 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
+    void goodPackageBecomesInstaller_data() { addFolderRows(); }
+
     void goodPackageBecomesInstaller()
     {
+        QFETCH(bool, earlier);
+        if (earlier)
+            QVERIFY(plantEarlierInstaller());
         serveManifest(manifest("3.0", m_package));
         DownloadWorker worker;
         QSignalSpy done(&worker, &DownloadWorker::downloadFinished);
@@ -210,6 +250,7 @@
         QCOMPARE(filesIn(m_downloads.path()), QStringList{QStringLiteral("installer.exe")});
         QFile installer(m_downloads.filePath(QStringLiteral("installer.exe")));
         QVERIFY(installer.permissions().testFlag(QFile::ExeOwner));
+        // An earlier installer is replaced as a whole; none of its bytes are left.
         QVERIFY(installer.open(QIODevice::ReadOnly));
         QCOMPARE(installer.readAll(), m_package);
         QCOMPARE(m_server->requestedPaths(),
@@ -220,25 +261,27 @@
     {
         QTest::addColumn<qint64>("announcedSize");
         QTest::addColumn<QByteArray>("announcedHash");
+        QTest::addColumn<bool>("earlier");
         const QByteArray otherHash =
             QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
         // A hash that does not match, or a size one byte off in either direction, must each end in
         // an error.
-        QTest::newRow("wrong hash, right size") << qint64(-1) << otherHash;
-        QTest::newRow("announced larger") << qint64(m_package.size() + 1) << QByteArray();
-        QTest::newRow("announced smaller") << qint64(m_package.size() - 1) << QByteArray();
+        QTest::newRow("wrong hash, right size") << qint64(-1) << otherHash << true;
+        QTest::newRow("announced larger") << qint64(m_package.size() + 1) << QByteArray() << true;
+        QTest::newRow("announced smaller") << qint64(m_package.size() - 1) << QByteArray() << true;
+        // Without an installer in the folder, the rejected package must not become the first one.
+        QTest::newRow("wrong hash, empty folder") << qint64(-1) << otherHash << false;
     }
 
     void mismatchedPackageIsDropped()
     {
         QFETCH(qint64, announcedSize);
         QFETCH(QByteArray, announcedHash);
-        // An older installer.exe is planted first. After the failed download it must still be the
-        // only file and unchanged, so a rejected package does not replace it.
-        QFile old(m_downloads.filePath(QStringLiteral("installer.exe")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the installer of an earlier download");
-        old.close();
+        QFETCH(bool, earlier);
+        // Where an older installer.exe is planted, it must still be the only file and unchanged
+        // after the failed download, so a rejected package does not replace it.
+        if (earlier)
+            QVERIFY(plantEarlierInstaller());
         serveManifest(manifest("3.0", m_package, announcedSize, announcedHash));
         DownloadWorker worker;
         QSignalSpy done(&worker, &DownloadWorker::downloadFinished);
@@ -246,13 +289,16 @@
         worker.startDownload(m_downloads.path(), QStringLiteral("Slipwright-setup-3.0"));
         QVERIFY(errors.wait(10000));
         QCOMPARE(done.count(), 0);
-        QCOMPARE(filesIn(m_downloads.path()), QStringList{QStringLiteral("installer.exe")});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the installer of an earlier download"));
-    }
+        compareUnchangedFolder(earlier);
+    }
+
+    void abortMidTransfer_data() { addFolderRows(); }
 
     void abortMidTransfer()
     {
+        QFETCH(bool, earlier);
+        if (earlier)
+            QVERIFY(plantEarlierInstaller());
         // The third field, as in the stall tests, makes the server stop sending before the end, so
         // the transfer is still running when abortDownload is called.
         m_server->setAnswer(QStringLiteral("/package.bin"), {200, m_package, true});
@@ -265,9 +311,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
         worker.abortDownload();
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
-        // The abort reports Qt's network cancel text and leaves no file behind.
+        // The abort reports Qt's network cancel text and leaves the folder as it was.
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Operation canceled"));
-        QVERIFY(filesIn(m_downloads.path()).isEmpty());
+        compareUnchangedFolder(earlier);
+    }
+
+    // Without a running download there is nothing to cancel and nothing to report.
+    void abortWithoutDownload()
+    {
+        QVERIFY(plantEarlierInstaller());
+        DownloadWorker worker;
+        QSignalSpy done(&worker, &DownloadWorker::downloadFinished);
+        QSignalSpy errors(&worker, &DownloadWorker::error);
+        worker.abortDownload();
+        // The short wait lets a report through the event loop arrive as well.
+        QTest::qWait(100);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(m_server->requestCount(), 0);
+        compareUnchangedFolder(true);
     }
 
     void hugeManifestIsRefused_data()
